The two tile benchmarks are meant to do the same work, but they do not. The wrapping grid puts 6 pixels between rows and the list view 12, and both scroll by 152 pixels, which is one row only in the list view. The list view is also never sent back to the top between passes, as the grid is. Make both sides lay out rows of the same height and scroll exactly one row from the top in every pass, and have the run fail when the two sides disagree on either. Otherwise the printed ratio compares two different layouts.

The ratio between BM_WrapGridLayout and BM_ListViewIconMode only means something if both sides lay out the same picture and scroll it by the same step. The tile size is shared through kTile, but the gaps are literals, written separately on each side. That is where the two have come apart.

The grid gets its gaps from view.setDelegate({12, 6}). WrapGridDelegate declares horizontalGap first and verticalGap second, so this means 12 pixels across and 6 down. The list view gets view.setGridSize(kTile + QSize(12, 12)), which is 12 in both directions. With a tile height of 140, a grid row takes 146 pixels and a list row takes 152. The peer tiles of the program use gaps of 12 and 6, so the grid has the right numbers and the baseline has to follow them.

The scroll step has the same mistake. Both sides add kTile.height() + 12, and the comment on the grid side calls these 152 pixels one row down. That is true for the list view as it stands. In the grid it is one row plus 6 pixels of the next, so the grid scrolls a little further than the one row that the comment promises.

The third difference is where the step starts. The grid sets its scroll bar to 0 after each pass, and its comment says that the next pass must start from the same place. The list view adds to bar->value() and then only lets go of the model. Giving up the model probably does not move the scroll bar, because the layout for the empty view is put off. The position would then climb from pass to pass until the bar reaches its maximum, and from there on the step would do nothing at all.

The run ends with 1 when two values given under one name to krbench::outcome differ, which is the right tool for this. Today only the number of tiles goes through it from these two benchmarks, and that is 1000 on both sides whatever the layout looks like. I want two more values there: the distance between the first two rows, and the scroll position that the step reaches. The first would have caught the different gaps, and the second catches a step that is clamped or starts in the wrong place.

I considered only changing the two literals in the list view and adding bar->setValue(0). That mends the numbers, but leaves the gaps in several places where they can drift again, and nothing would notice. So the gaps become kGapX and kGapY beside kTile, and kRowHeight is derived from them. The step itself moves into scrollOneRow, which both benchmarks call, so the two sides cannot scroll differently. The opposite repair, giving the grid 12 pixels down, would make the sides equal too, but it would measure a layout that the peer tabs do not use.

scrollOneRow still adds to the current value instead of setting kRowHeight outright. If somebody later loses the return to the top, the position after several passes is then a multiple of the row height, and the two sides disagree. An absolute value would hide exactly that error. The function reads the position after processEvents and before going back, because the position at that moment is what the step really reached.

For the row distance I do not want to assume how many tiles fit in a row, since the width of the scroll bar depends on the style. rowPitch therefore walks from the second tile until it finds one whose top differs from the first tile's. The grid side reads scrollOffset from placements(), which holds the tiles built so far. The visible 600 pixels hold several rows, so a second row is always among them. The list side asks visualRect for each index. Those tops are relative to the viewport, but only a difference is used, so the scroll position does not matter.

Neither measurement should distort the times. On the grid side the tiles of the last pass outlive the loop, so the row distance is worked out after it. The list view's model dies at the end of each pass, so there it has to happen inside, between PauseTiming and ResumeTiming. Going back to the top is timed on both sides, as it already is for the grid.

One point needs care on the grid side. The list view calls doItemsLayout before the step so that the scroll bar has its range. The grid relies on reset for that, and whether reset lays out at once or only schedules a pass still has to be checked. I call layoutPass, which is public, right after reset, so the step does not depend on the answer. If reset has already laid out the tiles, the second pass finds them built and is probably cheap beside building them.

Taking the second pass of a run as the example, the list view under the present lines probably starts at 152 and ends at 304, with rows 152 pixels apart. The grid starts at 0 and ends at 152, with rows 146 pixels apart. Under the new lines both start at 0 and reach 146, and both report a row distance of 146. Four tiles of 220 plus 12 take 928 pixels, so 1000 tiles make 250 rows on either side, and the present gaps alone put the two content heights 1500 pixels apart.

The existing tile count stays as a third check, and the benchmark names stay, because the ratios are looked up by them. The measured ratio may move a little, since the baseline now lays out tighter rows and returns to the top. What a smoke run should pin down is that both new values agree after one pass as well as after many. Putting 12 back as the vertical gap on one side alone must make the run end with 1.

@@ -1,6 +1,7 @@
 // The peer tabs' two hot paths, each beside its baseline in the same run:
-// - 1000 big tiles laid out by the wrapping grid (built lazily) and one scroll step, beside a
-//   bare QListView in icon mode with 1000 items of the same size doing the same;
+// - 1000 big tiles laid out by the wrapping grid (built lazily) and a scroll step of one row,
+//   beside a bare QListView in icon mode with 1000 items of the same size and gaps doing the
+//   same; the run fails when the two sides differ in row height or in where the step ends;
 // - matchPeers (the recent tab: search, no sort) over 10,000 peers, beside a plain filtered
 //   copy with the same predicate.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,10 @@
 
 constexpr int kTiles = 1000, kPeers = 10000;
 const QSize kTile(220, 140);
+// The gaps of the peer tiles, across and down. Both sides take them from here, so that their rows
+// are equally high and one scroll step is one row on either side.
+constexpr int kGapX = 12, kGapY = 6;
+const int kRowHeight = kTile.height() + kGapY;
 
 // Gives a grid tile the same 220x140 hint that the list view's items carry, so both sides lay out
 // equal sizes.
@@ -32,24 +37,47 @@
   QSize sizeHint() const override { return kTile; }
 };
 
+// The timed scroll step of both sides: one row down, the events it causes, and back to the top, so
+// that the next pass starts from the same place. Returns the position the step reached. The step
+// is added to the current position, so a pass that did not start at the top shows in the result.
+int scrollOneRow(QScrollBar* bar) {
+  bar->setValue(bar->value() + kRowHeight);
+  QCoreApplication::processEvents();
+  const int reached = bar->value();
+  bar->setValue(0);
+  return reached;
+}
+
+// The distance between the tops of the first two rows, 0 when there is only one. `topOf` gives the
+// top of a tile by index; how many tiles share a row is left to the layout.
+template <class TopOf>
+int rowPitch(int tiles, TopOf topOf) {
+  for (int i = 1; i < tiles; ++i)
+    if (const int down = topOf(i) - topOf(0)) return down;
+  return 0;
+}
+
 void BM_WrapGridLayout(benchmark::State& state) {
   DynamicGridView view;
-  view.setDelegate({12, 6});
+  view.setDelegate({kGapX, kGapY});
   view.resize(960, 600);
   view.show();
+  int reached = 0;
   for (auto _ : state) {
     // Refilling is inside the timed loop, so each pass pays for the layout and for the tiles it
     // builds, not just for the scroll.
     view.reset(kTiles, [](int) { return new Tile; });
-    QScrollBar* bar = view.verticalScrollBar();
-    // One row down: 140 + 12 = 152 pixels, the same step as in the list view.
-    bar->setValue(bar->value() + kTile.height() + 12);
-    QCoreApplication::processEvents();
-    // Back to the top, so that the next pass starts its step from the same place.
-    bar->setValue(0);
+    // Laid out before the step, as the list view is, so that the scroll bar has its range.
+    view.layoutPass();
+    reached = scrollOneRow(view.verticalScrollBar());
     benchmark::DoNotOptimize(view.builtChildren().size());
   }
+  // The tiles of the last pass are still there, so their rows are measured outside the timed loop.
+  const QList<GridPlacement> placed = view.placements();
+  const int pitch = rowPitch(int(placed.size()), [&](int i) { return qRound(placed[i].scrollOffset); });
   krbench::outcome("tiles", krbench::Side::ours, view.count());
+  krbench::outcome("tile row height with its gap", krbench::Side::ours, pitch);
+  krbench::outcome("scroll position one row down", krbench::Side::ours, reached);
 }
 
 void BM_ListViewIconMode(benchmark::State& state) {
@@ -57,10 +85,10 @@
   view.setViewMode(QListView::IconMode);
   view.setResizeMode(QListView::Adjust);
   view.setUniformItemSizes(true);
-  view.setGridSize(kTile + QSize(12, 12));
+  view.setGridSize(kTile + QSize(kGapX, kGapY));
   view.resize(960, 600);
   view.show();
-  int rows = 0;
+  int rows = 0, pitch = 0, reached = 0;
   for (auto _ : state) {
     // The model is filled anew in each pass, so its 1000 items are part of the measured time, as
     // the grid's refill is on the other side.
@@ -74,15 +102,18 @@
     // The view would otherwise put its layout off until events run; the scroll bar would not have
     // its range yet and would clamp the step below.
     view.doItemsLayout();
-    QScrollBar* bar = view.verticalScrollBar();
-    bar->setValue(bar->value() + kTile.height() + 12);
-    QCoreApplication::processEvents();
+    reached = scrollOneRow(view.verticalScrollBar());
+    // The model dies at the end of this pass, so the view lets go of it first; the row count and
+    // the row height are read before that, off the clock.
+    state.PauseTiming();
     rows = model.rowCount();
-    // The model dies at the end of this pass, so the view lets go of it first; the row count is
-    // read before that.
+    pitch = rowPitch(rows, [&](int i) { return view.visualRect(model.index(i, 0)).top(); });
+    state.ResumeTiming();
     view.setModel(nullptr);
   }
   krbench::outcome("tiles", krbench::Side::baseline, rows);
+  krbench::outcome("tile row height with its gap", krbench::Side::baseline, pitch);
+  krbench::outcome("scroll position one row down", krbench::Side::baseline, reached);
 }
 
 // The list is the same on every call, so both benchmarks search equal data. Every third peer has
